The conquest time limit is tested only on planet 1003, whose limit is 60 s, with and without the 50% buff. A limit fixed at 60 s, or a buff that adds a flat 30 s, would pass unnoticed. The limit test should also cover a planet with a different limit, with and without the buff, through the first conquest, the retry and the restored conquest.

The limit test runs two cases, and both start planet 1003. They expect 60 s without the buff and 90 s once planet 1009 has been passed. The restore further down also names planet 1003 directly. The planet is therefore a constant of the test, and the buff is the only thing that varies between the cases. The shared planet table does not help either, because each of its planets with a conquest limit has the same 60 s.

This matters because two different mistakes agree with both expectations. If the program ignored the planet's row and always started from 60, the present cases would still read 60 and 90. If the buff added a flat 30 s instead of half of the limit, the result for planet 1003 would again be 90. A second limit separates these possibilities. With a row limit of 30 s, the correct values are 30 without the buff and 30 * 1.5 = 45 with it. A fixed 60 gives 60 and 90 there, and a flat bonus gives 60 instead of 45.

I want the second planet in the same case table instead of a separate test, because the sequence of first conquest, rescue, retry and restore is exactly what has to be repeated. StageScene already accepts extra planet rows through morePlanets, with ids from 1011 on, and it writes planet models up to 1020. A row for 1011 can therefore live inside this test, and the shared table stays untouched. The row needs two shield layers, because the test expects the Shield stage after the rescue. It also has no flight time, so no approach precedes the conquest. The 60 s cases stay as they are in substance, with the limit added to their names so that a failing trace shows which planet it concerns.

The value 30 has to suit the rest of the sequence. The retry runs for 10 s before the restore replaces it, and the record then says that 20 s are used. A limit of 30 s leaves the retry still running at that moment and leaves 10 s after the restore, or 25 s with the buff. A limit of 20 s or less would leave the unbuffed restore no time at all. The restore has to use the planet of the case, since otherwise the 1011 cases would switch back to 1003 and its 60 s. The comment on the remaining times also has to give the values for both planets.

The test should pin down LastStageTimeMax after the start, after the retry and after the restore, together with the moment of each failure on the clock. The checks in the loop are already written in terms of the limit of the case, so they apply to the new planet without being loosened. Only the test data grows, and the program's behaviour stays the same.

@@ -43,16 +43,29 @@
 TEST(PlanetConquest, TheTimeLimitGrowsByTheConquerTimeBuffInEveryConquestOfThePlanet) {
     struct Case {
         const char* name;
+        int planet;
         std::vector<std::string> passed;
         float limit;
     };
-    // The buff adds its share to the row's limit: 60 * (1 + 0.5) = 90. It comes from having passed
-    // planet 1009.
-    const Case cases[] = {{"no buff", {}, 60}, {"CONQUER_TIME 0.5", {"1009"}, 90}};
+    // The limits of the shared table are all 60 s. A planet with 30 s shows that the limit is read
+    // from the planet's own row, and that the buff is a share of it and not a fixed 30 s.
+    const std::string shortLimit = stage_scene::planetRow({{"ID", "1011"},
+                                                           {"HP", "600"},
+                                                           {"Shield", "1000"},
+                                                           {"ShieldLevel", "2"},
+                                                           {"LastStageTimeMax", "30"}});
+    // The buff adds its share to the row's limit: 60 * (1 + 0.5) = 90 and 30 * (1 + 0.5) = 45. It
+    // comes from having passed planet 1009.
+    const Case cases[] = {
+        {"60 s, no buff", 1003, {}, 60},
+        {"60 s, CONQUER_TIME 0.5", 1003, {"1009"}, 90},
+        {"30 s, no buff", 1011, {}, 30},
+        {"30 s, CONQUER_TIME 0.5", 1011, {"1009"}, 45},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StageScene s({.passed = c.passed});
-        s.StartPlanet(1003);
+        StageScene s({.passed = c.passed, .morePlanets = {shortLimit}});
+        s.StartPlanet(c.planet);
         s.planet->OverStage();
         EXPECT_FLOAT_EQ(s.planet->LastStageTimeMax, c.limit);
         ExpectFailureAfter(s, c.limit);
@@ -64,9 +77,9 @@
         s.Run(10);
 
         // The record is for stage 4 with 20 s already used. It replaces the conquest that has run
-        // for 10 s, so the failure is due after the limit less 20: 40 s without the buff, 70 s
-        // with it.
-        s.planet->ReloadPlanet(1003, StageDataStruct{4, 0, 0, 600, 0, 20});
+        // for 10 s, so the failure is due after the limit less 20: on planet 1003 40 s without the
+        // buff and 70 s with it, on planet 1011 10 s and 25 s.
+        s.planet->ReloadPlanet(c.planet, StageDataStruct{4, 0, 0, 600, 0, 20});
         EXPECT_FLOAT_EQ(s.planet->LastStageTimeMax, c.limit);
         EXPECT_FLOAT_EQ(s.planet->LastStageTime, 20);
         ExpectFailureAfter(s, c.limit - 20);
